Reading materials does more work per line and per name than the answers need. Every line asked about "mtllib" has its whole first token scanned before being turned down. A plain texture file name is compared with the full set of map options. An option's number is parsed even when it is the last token and must be the name. Resolving a relative path builds a separate list of parts and then joins them. Large OBJ and MTL files multiply this cost. Please make these paths cheaper, with results exactly as they are today.

The functions here are small, but they run once per line or once per name, so their cost grows with the input. obj/material_references.cpp calls both materialLibraryArguments and textureMapName on a line of text, and run/material_plan.cpp resolves names through pathWithinFolder. An OBJ file has very many lines and few of them are "mtllib" lines, so the common answer is a refusal. I want the refusals and the ordinary names to be cheap, and I want no result to change.

The first cost is the keyword check. Both library functions compare nextToken(line) with "mtllib", and nextToken has to find the end of the first token before it can return it. For a vertex line the token is "v", so little is wasted. For a comment rule such as "#" followed by eighty dashes, all eighty-one characters are scanned although the first one already rules out the keyword.

I therefore add a helper, takeKeyword, which skips blanks, compares the next characters with the keyword and then looks at one more character. For "mtllib" that is at most seven characters after the blanks, however long the token is. On success it moves the view past the keyword, which is where nextToken leaves it, so the code that follows still receives the same text. On failure it leaves the view unchanged, and both callers return at once anyway.

The extra character matters for correctness. "mtllibx a.mtl" starts with the six letters of the keyword but its first token is "mtllibx", so today it is refused. With the helper, the prefix matches, the next character is 'x' rather than a blank, and the line is still refused. A line that is just "mtllib" has no next character. It is accepted with nothing after it, which gives an empty vector from one function and an empty string from the other, as it does now.

The second cost is optionArguments. It walks a table of 14 entries and compares each name with the token. The answer for a token that is no option is only known after all 14 comparisons, and that is the normal case: a statement like "map_Kd wood.png" probably asks about "wood.png" straight away. The number options "-o", "-s" and "-t" also sit at the very end of the table, so they are found last.

Every option begins with '-', so a token that is shorter than two characters or starts with something else can be rejected immediately. For the rest I switch on the letter after the dash, which leaves at most four names to compare, the four that begin with "-b". The argument counts carry over unchanged: one for most options, two for "-mm", and up to three numbers for "-o", "-s" and "-t". An unknown "-x" still gives a count of -1.

I considered keeping the table and only adding the test for '-'. That would fix plain names but leave the number options behind 11 or more failed comparisons. A hash map would need construction and hashing for 14 short strings, which is hard to justify here. Switching on the length would also work, but it forces every reader to count characters, and a miscounted case would silently lose an option. The letter can be checked at a glance.

The third cost is in the loop over an option's arguments in textureMapName. For a number option, the present condition runs isNumber first, which parses a double with std::from_chars, and then asks whether trimmed(after) is empty. When the token is the last one, the parse is pointless, because that token is left for the name whatever it contains. The trimming is also repeated for each accepted number, and it probably goes over the same trailing blanks when nothing but blanks is left.

I trim the argument text once, right after the keyword has been accepted. After that the view is either empty or ends in a non-blank character, so what remains behind a token is empty exactly when the token is the last one. A plain after.empty() then gives the same answer as trimming again. I put that test before isNumber so that the parse only happens when it can decide something. Trimming before the keyword check would be wrong for speed, since it would charge every unrelated line for it.

Take "map_Kd -s 2 tex.png  ". At present "2" is parsed and accepted, then "tex.png" is handed to from_chars, fails, and ends the loop, so the name is "tex.png". With the new order "2" is still parsed, but "tex.png" is seen to be last and is never parsed, and the name is the same. For "map_Kd -s 1" the present code parses "1", finds nothing behind it and keeps "1" as the name. The new code keeps "1" without parsing it.

The fourth cost is in pathWithinFolder. It collects the parts in a std::vector of views, then joins them into a std::string that starts empty and grows. For "textures/wood/oak.png" the vector receives three elements and will usually reallocate on the way, and the 21-character result may allocate again. All of this is temporary work, because each part can be appended to the result as soon as it is read.

So I build the path directly and reserve name.size() once. The result can never be longer than the name, since its parts and separators all correspond to characters of the name. A ".." cuts the string back to its last '/', or to nothing when there is none. This is safe because parts are split at both separators and so contain no '/' themselves. It also lets an empty string stand for "no parts", because empty parts are skipped before they are appended.

Checking "a/b/../c.png": today the vector holds a and b, drops b, adds c.png, and joins to "a/c.png". The new code has "a/b", finds the last '/' at index 1, shrinks to "a", and appends to get "a/c.png". For "a/../../b" the first ".." empties the path and the second finds it empty, so the answer is nullopt in both versions. "a/.." ends with an empty path and also gives nullopt, as now.

The signatures stay as they are, so callers need no change. Tests should pin behaviour, since that is what could slip: "mtllibx a.mtl" and a bare "mtllib", every option with its argument count, an unknown dash token used as a name, a number option whose last token is a number, trailing blanks after such a token, and paths where ".." removes the first part, a later part, or one too many. I would not assert timings in a unit test, because they would be unstable and would say nothing about correctness.

@@ -26,6 +26,20 @@
   return token;
 }
 
+// Takes `keyword` off the front of `text` when it is the first token (after blanks); otherwise
+// leaves `text` alone and returns false. Unlike nextToken, this does not run to the end of a long
+// first token, such as a "#-----" rule in a comment.
+bool takeKeyword(std::string_view& text, std::string_view keyword) {
+  std::size_t start = 0;
+  while (start < text.size() && isBlank(text[start])) ++start;
+  const std::string_view rest = text.substr(start);
+  if (rest.substr(0, keyword.size()) != keyword) return false;
+  // "mtllibx" only starts with the keyword "mtllib".
+  if (rest.size() > keyword.size() && !isBlank(rest[keyword.size()])) return false;
+  text = rest.substr(keyword.size());
+  return true;
+}
+
 bool isNumber(std::string_view token) {
   double value = 0.0;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
@@ -52,21 +66,39 @@
   bool numbers;
 };
 OptionArguments optionArguments(std::string_view option) {
-  struct Entry {
-    std::string_view name;
-    OptionArguments arguments;
-  };
-  static constexpr std::array<Entry, 14> kOptions = {{
-      {"-blendu", {1, false}}, {"-blendv", {1, false}}, {"-cc", {1, false}},
-      {"-clamp", {1, false}},  {"-bm", {1, false}},     {"-boost", {1, false}},
-      {"-texres", {1, false}}, {"-imfchan", {1, false}}, {"-type", {1, false}},
-      {"-colorspace", {1, false}}, {"-mm", {2, false}}, {"-o", {3, true}},
-      {"-s", {3, true}},       {"-t", {3, true}},
-  }};
-  for (const Entry& entry : kOptions) {
-    if (entry.name == option) return entry.arguments;
+  static constexpr OptionArguments kNoOption = {-1, false};
+  static constexpr OptionArguments kOneArgument = {1, false};
+  static constexpr OptionArguments kUpToThreeNumbers = {3, true};
+  // Most tokens asked about are file names; the first character tells them from options.
+  if (option.size() < 2 || option.front() != '-') return kNoOption;
+  // The letter after '-' leaves at most four options to compare with.
+  switch (option[1]) {
+    case 'b':
+      if (option == "-bm" || option == "-boost" || option == "-blendu" || option == "-blendv") {
+        return kOneArgument;
+      }
+      break;
+    case 'c':
+      if (option == "-cc" || option == "-clamp" || option == "-colorspace") return kOneArgument;
+      break;
+    case 'i':
+      if (option == "-imfchan") return kOneArgument;
+      break;
+    case 'm':
+      if (option == "-mm") return {2, false};
+      break;
+    case 'o':
+    case 's':
+      if (option.size() == 2) return kUpToThreeNumbers;  // "-o" or "-s"
+      break;
+    case 't':
+      if (option == "-t") return kUpToThreeNumbers;
+      if (option == "-texres" || option == "-type") return kOneArgument;
+      break;
+    default:
+      break;
   }
-  return {-1, false};
+  return kNoOption;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -81,7 +113,7 @@
   std::vector<std::string> names;
   // Splits at blanks; materialLibraryArguments instead keeps the arguments whole so that a name
   // holding blanks survives.
-  if (nextToken(line) != "mtllib") return names;
+  if (!takeKeyword(line, "mtllib")) return names;
   for (std::string_view name = nextToken(line); !name.empty(); name = nextToken(line)) {
     names.emplace_back(name);
   }
@@ -90,12 +122,15 @@
 
 std::string materialLibraryArguments(std::string_view line) {
   // For "mtllib  a b " this gives "a b"; empty for another keyword or no arguments.
-  if (nextToken(line) != "mtllib") return {};
+  if (!takeKeyword(line, "mtllib")) return {};
   return std::string(trimmed(line));
 }
 
 std::optional<std::string> textureMapName(std::string_view line) {
   if (!isMapKeyword(nextToken(line))) return std::nullopt;
+  // Trailing blanks are cut once, here: from now on nothing follows a token exactly when it is
+  // the last one.
+  line = trimmed(line);
   for (;;) {
     std::string_view rest = line;
     const std::string_view token = nextToken(rest);
@@ -106,8 +141,9 @@
     for (int i = 0; i < option.count; ++i) {
       std::string_view after = line;
       const std::string_view argument = nextToken(after);
-      // A number option takes only numbers, and leaves the last token for the name.
-      if (option.numbers && (!isNumber(argument) || trimmed(after).empty())) break;
+      // A number option takes only numbers, and leaves the last token for the name. The last token
+      // is recognised first, since that needs no parsing.
+      if (option.numbers && (after.empty() || !isNumber(argument))) break;
       line = after;
     }
   }
@@ -125,7 +161,10 @@
 
 std::optional<std::string> pathWithinFolder(std::string_view name) {
   if (namesAbsolutePath(name)) return std::nullopt;
-  std::vector<std::string_view> parts;
+  // The parts kept so far, joined with '/'. No part is empty, so an empty path has no parts. The
+  // result is never longer than the name, so one allocation is enough.
+  std::string path;
+  path.reserve(name.size());
   while (!name.empty()) {
     const std::size_t end = name.find_first_of("/\\");
     const std::string_view part = name.substr(0, end);
@@ -133,19 +172,17 @@
     // "a/./b\\c" gives "a/b/c"; a ".." with nothing left to pop, as in "a/../../b", gives nullopt.
     if (part.empty() || part == ".") continue;
     if (part != "..") {
-      parts.push_back(part);
-    } else if (parts.empty()) {
+      if (!path.empty()) path += '/';
+      path += part;
+    } else if (path.empty()) {
       return std::nullopt;
     } else {
-      parts.pop_back();
+      // Drops the last part with the '/' before it; the first part has none.
+      const std::size_t slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash);
     }
   }
   // A path that resolves to no part, such as "." or "a/..", gives nullopt.
-  if (parts.empty()) return std::nullopt;
-  std::string path;
-  for (const std::string_view part : parts) {
-    if (!path.empty()) path += '/';
-    path += part;
-  }
+  if (path.empty()) return std::nullopt;
   return path;
 }
